The tests for unfinished typing read back a single value after a save: the one that should have changed. A text that also ends up in another panel, or that alters another stored value, goes unnoticed, although views being refilled under the user make exactly that likely. The tests should fail when any other note, duration, layer name, caption title or track name they read back has changed. They should also cover typing finished with Return, Tab before every command, and a click straight from a field of the first panel into one of the second.

The present checks that a typed text was stored all go through storedValue(field, path). It reads the whole document into a Stored and then hands back one string: index 1 of notes, frames or layers, or index 0 of titles or tracks. Whatever else readStored collected is thrown away, so a test can say that the typed text arrived but not that it arrived in one place only.

This matters most in refillKeepsWhatIsTyped. There the view that holds the field may be given another panel while the user types. The obvious fault is that the text goes to the panel the view shows now, either instead of panel 2 or as well. The first case is caught today because index 1 keeps its old value. The second is not, because index 1 is right and nobody looks at index 2 or 3.

Take the row "Note 1, scroll bar" and suppose the notes on disk are A, B, C and D. If the program wrongly stores A, TYPED NOTE, TYPED NOTE, D, the present line compares notes.value(1) with TYPED NOTE and passes. With the new lines the expected list is A, TYPED NOTE, C, D, so the same document fails. A correct program gives exactly that expected list and passes both ways.

I therefore want the expectation to be a whole Stored: the one read before typing, with one value replaced. The actual Stored is then compared with it list by list. This uses what readStored already gathers, so the XML reading stays as it is. It also keeps the old assertion, since the replaced value is part of the expected list.

One detail could weaken that old assertion. If the document read before typing were too short to have the value, a replacement that silently did nothing would leave an expectation without the typed text. withValue therefore lengthens the list until the index exists and then sets it, so the text typed is always demanded of the file, even if the first read returned nothing.

The mapping from a field's name to its list is a chain of comparisons in storedValue today, and I would need the same mapping for reading, replacing and comparing. A small table of name, member pointer and a flag for values kept per panel serves all three. The alternative, an equality operator on Stored, is shorter, but a failure would then only say that two documents differ. The loop over the table can name the field and print both lists.

Comparing byte for byte with the old file is another option, and I reject it. A save may legitimately write other parts of the document differently, and the test would then fail for reasons unrelated to typing. The five lists are the values a user types, and they are the right scope here.

The same comparison suits escapeKeepsTheName, which currently compares layers, titles and tracks with the document read before but leaves out notes and frames. A cancelled name should change none of the five, so comparing against before without any replacement covers the three present checks and adds the other two. In turningAwayKeepsTheTyping the final undo likewise has to give back the whole document read at the start, not only the one value.

The second gap is how typing ends. The only row where editing is finished before the command is "Note 1, Tab, Quit", and it is made by a suffix on the field's name that typeInto looks for. That suffix is why both typeInto and storedValue test startsWith("Note 1"). With a separate finish column the field name is just a name again, and the key is pressed in the test that wants it.

With that column I can run Tab from the note before all four commands, and Return in the note, the duration and the layer name before Save and Quit. I leave Tab out for the duration. Where the focus lands from there is not something these lines establish, and a caption editor holding the focus switches the menu bar off, which might interfere with the shortcut. Return is safer: whether the field commits on it or keeps its text, the following command has to take the text anyway.

The third gap is going from one field to the next, which is probably the most common way a user ends an edit. For a field that each panel has, typeInto always aims at the second view, so no test types into two panels. I give it a panel argument that defaults to 1, which leaves the existing calls as they are, and add a test that types into a field of the first panel and then clicks into a field of the second. The first text ends by losing the focus, the second is still unfinished when Ctrl+S arrives, and both must be stored with their own panel.

For that test I choose the values with some care. I use 04:07 for the first panel's duration. At 24 frames a second, which is the rate I infer from the texts and frame counts already used here, it is 4 times 24 plus 7, so 103 frames. That odd number is unlikely to be in the fixture already, and the test verifies beforehand that both old values differ from the new ones. With 04:07 and then 00:05, the expected frames are 103 at index 0 and 5 at index 1, with the rest as before.

The second field in that test is only ever the note or the duration, because both take a single click. Starting a second rename needs a double click on another tab bar while the first rename is still open, which mixes in questions about the double click itself. The first field may still be a layer name, so an open rename ended by a click elsewhere is covered.

The helpers use QVERIFY2, which returns only from the helper itself. Where more steps follow, the caller therefore has to check QTest::currentTestFailed(), as the tests already do after typeInto. What I still rely on is that notes and durations survive a load and a save unchanged. That is probably so, since the existing checks already demand it of the first layers, the titles and the tracks, and a failure there would be a real finding.

@@ -82,13 +82,58 @@
   if (xml.hasError()) qWarning() << path << xml.errorString();
   return s;
 }
+
+// The fields of the table and where their values are stored: one value per panel, or, for the
+// names that belong to the whole storyboard, the first of the list.
+struct StoredField {
+  const char *name;
+  QStringList Stored::*list;
+  bool perPanel;
+};
+const StoredField storedFields[] = {{"Note 1", &Stored::notes, true},
+                                    {"duration", &Stored::frames, true},
+                                    {"layer name", &Stored::layers, true},
+                                    {"caption title", &Stored::titles, false},
+                                    {"track name", &Stored::tracks, false}};
+
+// The value stored for the field, of the panel (counted from 0) where each panel has its own.
+QString valueIn(const Stored &s, const QString &field, int panel) {
+  for (const StoredField &f : storedFields)
+    if (field == f.name) return (s.*f.list).value(f.perPanel ? panel : 0);
+  return QString();
+}
+
+// The same values but for that one, which is there afterwards even if it was missing.
+Stored withValue(Stored s, const QString &field, int panel, const QString &value) {
+  for (const StoredField &f : storedFields) {
+    if (field != f.name) continue;
+    QStringList &list = s.*f.list;
+    const int i = f.perPanel ? panel : 0;
+    while (list.size() <= i)
+      list << QString();
+    list[i] = value;
+  }
+  return s;
+}
+
+// Fails the test at the first field whose stored values are not the expected ones, and names it.
+void compareStored(const Stored &actual, const Stored &expected) {
+  for (const StoredField &f : storedFields) {
+    const QStringList &found = actual.*f.list;
+    const QStringList &wanted = expected.*f.list;
+    QVERIFY2(found == wanted,
+             qPrintable(QStringLiteral("%1: stored \"%2\", expected \"%3\"")
+                            .arg(QString(f.name), found.join("\", \""), wanted.join("\", \""))));
+  }
+}
 } // namespace
 
 // Typing in a field of the main window, then a command that writes, reads or replaces the
 // storyboard, sent as keys to the window on a desktop whose window manager gives the focus, at the
 // first-run window size: what was typed is written by Save, counts as a change for the save
 // question of Quit, Load and a close by the window manager, and goes into the file that answer
-// writes. The document on disk is read back with an XML reader.
+// writes. The document on disk is read back with an XML reader, and of the values read only those
+// of the fields typed in may have changed: a text that reaches a second panel is a failure too.
 class TestUnfinishedTyping : public QObject {
   Q_OBJECT
   TemporarySettings m_settings;
@@ -126,17 +171,18 @@
   }
 
   // The user clicks in the field, selects its text and types the new one, and the field takes
-  // the keys. A name is edited after a double click, in an editor of its own.
-  void typeInto(const QString &field, const QString &text) {
+  // the keys. A name is edited after a double click, in an editor of its own. The panel, counted
+  // from 0, is the one whose note, duration or layer is meant; the second unless given.
+  void typeInto(const QString &field, const QString &text, int panel = 1) {
     QWidget *edit = nullptr;
-    if (field.startsWith("Note 1")) {
-      edit = secondView()->getBar()->note1Field();
+    if (field == "Note 1") {
+      edit = view(panel)->getBar()->note1Field();
       click(edit, edit->rect().center());
     } else if (field == "duration") {
-      edit = secondView()->getBar()->timeField();
+      edit = view(panel)->getBar()->timeField();
       click(edit, edit->rect().center());
     } else if (field == "layer name") {
-      LkTabBar *tabs = secondView()->getLayerTabBar();
+      LkTabBar *tabs = view(panel)->getLayerTabBar();
       const QRect r = tabs->tabRect(0);
       doubleClick(tabs, QPoint(r.right() - 6, r.center().y()));
     } else if (field == "caption title") {
@@ -153,7 +199,6 @@
     if (edit) QCOMPARE(QApplication::focusWidget(), edit);
     key(Qt::Key_A, Qt::ControlModifier); // selects the field's text
     type(text);
-    if (field.endsWith(", Tab")) key(Qt::Key_Tab);
   }
 
   // The tab bar of the layout, showing the first panel's layers.
@@ -174,14 +219,10 @@
     return shown ? shown->getLayerTabBar() : nullptr;
   }
 
-  QString storedValue(const QString &field, const QString &path) {
-    const Stored s = readStored(path);
-    if (field.startsWith("Note 1")) return s.notes.value(1);
-    if (field == "duration") return s.frames.value(1);
-    if (field == "layer name") return s.layers.value(1);
-    if (field == "caption title") return s.titles.value(0);
-    if (field == "track name") return s.tracks.value(0);
-    return QString();
+  // The file holds the value for the field (panel 2's, where each panel has its own) and
+  // otherwise what was read from it before.
+  void onlyValueStored(const Stored &before, const QString &field, const QString &stored) {
+    compareStored(readStored(m_file), withValue(before, field, 1, stored));
   }
 
   // The tab picked is the current layer, and a pencil stroke across the canvas paints on it alone.
@@ -247,6 +288,8 @@
     QTest::addColumn<QString>("text");
     // The value the document stores for the text typed.
     QTest::addColumn<QString>("stored");
+    // The key that finishes the editing before the command; empty for none.
+    QTest::addColumn<QString>("finish");
     QTest::addColumn<QString>("command");
     const struct {
       const char *field, *text, *stored;
@@ -256,31 +299,38 @@
     for (const auto &f : fields)
       for (const char *command : {"Save", "Quit", "Load", "close"})
         QTest::addRow("%s, %s", f.field, command)
-            << f.field << f.text << f.stored << QString(command);
+            << f.field << f.text << f.stored << QString() << QString(command);
     // Names edited in an editor that is a window of its own: the main window's keys do not reach
     // it, but the window manager may close the main window meanwhile.
     QTest::newRow("caption title, close") << "caption title"
                                           << "Voice"
-                                          << "Voice"
-                                          << "close";
+                                          << "Voice" << QString() << "close";
     QTest::newRow("track name, close") << "track name"
                                        << "Voices"
-                                       << "Voices"
-                                       << "close";
+                                       << "Voices" << QString() << "close";
     // Editing finished before the command, as it always worked.
-    QTest::newRow("Note 1, Tab, Quit") << "Note 1, Tab"
-                                       << "TYPED NOTE"
-                                       << "TYPED NOTE"
-                                       << "Quit";
+    for (const char *command : {"Save", "Quit", "Load", "close"})
+      QTest::addRow("Note 1, Tab, %s", command) << "Note 1"
+                                                << "TYPED NOTE"
+                                                << "TYPED NOTE"
+                                                << "Tab" << QString(command);
+    for (const auto &f : fields)
+      for (const char *command : {"Save", "Quit"})
+        QTest::addRow("%s, Return, %s", f.field, command)
+            << f.field << f.text << f.stored << "Return" << QString(command);
   }
   void commandTakesWhatIsTyped() {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, stored);
+    QFETCH(QString, finish);
     QFETCH(QString, command);
-    QVERIFY(storedValue(field, m_file) != stored);
+    const Stored before = readStored(m_file);
+    QVERIFY(valueIn(before, field, 1) != stored);
     typeInto(field, text);
     if (QTest::currentTestFailed()) return;
+    if (finish == "Tab") key(Qt::Key_Tab);
+    if (finish == "Return") key(Qt::Key_Return);
 
     if (command == "Save")
       key(Qt::Key_S, Qt::ControlModifier);
@@ -291,7 +341,8 @@
     else
       m_w->windowHandle()->close(); // as the window manager closes it
 
-    QCOMPARE(storedValue(field, m_file), stored);
+    onlyValueStored(before, field, stored);
+    if (QTest::currentTestFailed()) return;
     if (command == "Save") {
       // Written without a question; the next Quit has nothing left to ask about.
       QVERIFY(m_questions.isEmpty());
@@ -339,6 +390,8 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QFETCH(QString, refill);
+    const Stored before = readStored(m_file);
+    QVERIFY(valueIn(before, field, 1) != stored);
     Larkmere::Panel *panel = storyBoard()->getPanel(1);
     typeInto(field, text);
     if (QTest::currentTestFailed()) return;
@@ -355,7 +408,51 @@
       stored += "s";
     }
     key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(storedValue(field, m_file), stored);
+    // Not to the panel the view shows by now either.
+    onlyValueStored(before, field, stored);
+  }
+
+  // The user types in a field of the first panel and, without Tab or Return, clicks in a field of
+  // panel 2 and types there. Each text goes to the panel it was typed for: Save writes the one
+  // whose field was left and the one still being typed, and changes no other value.
+  void nextFieldKeepsBoth_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("firstStored");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("secondStored");
+    struct Typed {
+      const char *field, *text, *stored;
+    };
+    // 4 seconds and 7 frames, at 24 frames a second.
+    const Typed firsts[] = {{"Note 1", "FIRST NOTE", "FIRST NOTE"},
+                            {"duration", "04:07", "103"},
+                            {"layer name", "Sky", "Sky"}};
+    const Typed seconds[] = {{"Note 1", "TYPED NOTE", "TYPED NOTE"}, {"duration", "00:05", "5"}};
+    for (const Typed &a : firsts)
+      for (const Typed &b : seconds)
+        QTest::addRow("%s, then %s", a.field, b.field)
+            << a.field << a.text << a.stored << b.field << b.text << b.stored;
+  }
+  void nextFieldKeepsBoth() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, firstStored);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, secondStored);
+    const Stored before = readStored(m_file);
+    QVERIFY(valueIn(before, first, 0) != firstStored);
+    QVERIFY(valueIn(before, second, 1) != secondStored);
+    typeInto(first, firstText, 0);
+    if (QTest::currentTestFailed()) return;
+    typeInto(second, secondText, 1);
+    if (QTest::currentTestFailed()) return;
+
+    key(Qt::Key_S, Qt::ControlModifier);
+    const Stored expected = withValue(before, first, 0, firstStored);
+    compareStored(readStored(m_file), withValue(expected, second, 1, secondStored));
   }
 
   // A layer is being renamed, and before Return the user presses elsewhere on the tab bar: the
@@ -493,10 +590,7 @@
     QCOMPARE(storyBoard()->getCaptionTitle(0), before.titles.value(0));
     QCOMPARE(app()->getTimeLine()->getAudioStrip(0)->getTrack()->getName(), before.tracks.value(0));
     key(Qt::Key_S, Qt::ControlModifier);
-    const Stored after = readStored(m_file);
-    QCOMPARE(after.layers, before.layers);
-    QCOMPARE(after.titles, before.titles);
-    QCOMPARE(after.tracks, before.tracks);
+    compareStored(readStored(m_file), before);
   }
 
   // The exposure sheet or the page layout open behind the main window; the user types in a field
@@ -522,8 +616,8 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QFETCH(QString, other);
-    const QString before = storedValue(field, m_file);
-    QVERIFY(before != stored);
+    const Stored before = readStored(m_file);
+    QVERIFY(valueIn(before, field, 1) != stored);
     m_w->getAction(other == "Page Layout" ? "Page &Layout" : "&Exposure Sheet Editor")->trigger();
     QWidget *window = other == "Page Layout" ? static_cast<QWidget *>(m_w->getPrintPreview())
                                              : m_w->getXSheetWindow();
@@ -548,11 +642,12 @@
     QVERIFY(fixture::desktopActivate(m_w.get()));
     PLOTVANE_BACKGROUND_COMPARE(TApp::instance()->undoStack(), steps);
     key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(storedValue(field, m_file), stored);
+    onlyValueStored(before, field, stored);
+    if (QTest::currentTestFailed()) return;
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(steps->index(), count);
     key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(storedValue(field, m_file), before);
+    compareStored(readStored(m_file), before);
   }
 
 private:
